The add, delete, replace and move buttons under the chord editor's three lists always look usable, even when a click on them does nothing. With a full list the add button is ignored, with an empty list the others are, and the first entry cannot go up nor the last one down. None of these cases gives a message, so the editor simply seems not to respond. Such buttons should be greyed out, and should follow the list as its entries and its selection change. Buttons whose click explains what is missing must stay usable, and the existing messages must not change.

The three lists of the editor share one set of handlers, and each list has five buttons under it. CreateLists gives every button its caption and its OnClick, and after that nothing in the button code reflects the state of the list. The buttons are therefore enabled from the start and stay so, whatever the list holds.

The handlers, however, do refuse some clicks. ListAddClick returns at once when int(store.size()) >= Limit(kind), before it even looks at the name field. ListMoveClick returns when an entry is selected and its target falls outside the store. Neither return shows a message, so the user presses a button that looks normal and sees no reaction. Delete and replace go through SelectedEntry, which is silent for an empty list as well, and so is a move on an empty list.

Not every refusal is silent. When the list has entries but none is selected, the move handler deliberately lets the case through to SelectedEntry, which shows Accord-SelectionnerDepl. That message tells the user what to do next. If I disabled the move buttons whenever nothing is selected, that explanation could no longer be reached with the mouse. So the rule I want is narrow: a button is disabled exactly when its click would be ignored without a word.

Written out, the rule is short. Add needs Count < Limit. Delete and replace need Count > 0. Moving up needs Count > 0 and a selection other than 0. Moving down needs Selected < Count - 1. The last condition also covers the empty list, because there Selected is -1 and Count - 1 is -1 too. With one entry and no selection it gives -1 < 0, so the button stays enabled and the message still appears.

I put this rule in IsAvailable, which takes an action and a small ListState holding the count, the limit and the selected index. ListAddClick and ListMoveClick then ask the same function instead of keeping their own comparisons. If the greying had its own copy of the bounds, the two could drift apart, and a button might look dead while its handler works, or the reverse. SelectedEntry keeps its own test for the empty list, since it also has to return an index and choose between silence and a message.

The handlers must keep their checks even though the buttons are now disabled. The tests call ListAddClick and ListMoveClick directly, without going through a button, and a disabled button does not protect such a call. A full list must still refuse the addition there, and the first entry must still refuse to go up.

Take a list with three entries and index 0 selected. Today the ▲ button is enabled, and its click computes target as 0 - 1 = -1 and returns. With the new rule IsAvailable(laMoveUp, ...) is false for a selection of 0, so the button is greyed, while ▼ is available because 0 < 2. One click on ▼ swaps entries 0 and 1 and selects index 1, and both move buttons are then enabled. A second click selects index 2, where 2 < 2 is false, so ▼ goes grey and ▲ stays enabled.

Now take the same three entries with nothing selected. Today ItemIndex is -1, so target is -2 for up and 0 for down, and the first test is skipped because it requires a selection. SelectedEntry then shows its message. With the new rule laMoveUp is true because -1 is not 0, and laMoveDown is true because -1 < 2. Both buttons stay enabled and the same message comes up, so the user loses no guidance.

The state has to be refreshed at the right moments, and the existing structure already offers them. FillList runs after a change of the rows, and it drops the selection, so it refreshes the buttons for a selection of -1. That is also the state an emptied list ends in. ListChanged refreshes them once more: in ListMoveClick it comes after SetItemIndex(target), so it sees the final selection. Add and replace have to use the same order, which is worth confirming when I make the change.

ListClick is the third moment. The list fires OnClick when the user chooses an entry, and moving the selection from the middle to the top must grey ▲ without any change in the store. Deletion also needs this call, because it selects the neighbouring entry after ListChanged and then goes through ListClick. I refresh before the test on the index, so that the buttons are right even when the index lies outside the store and no chord is loaded.

CreateLists refreshes each list once as well, right after its handlers are assigned. The dialog fills the used and print lists through FillList, which sets their buttons again, and the library is probably filled in a similar way. The call in CreateLists means that the first state does not depend on that: the count comes from the store, and the list box reports -1 while it has no rows.

I considered a member function for the refresh, but that needs a declaration in the class header, and the logic is private to these lists anyway. The button arrays are public members of the form, so a function in the unnamed namespace can reach them. Store and Limit are private, which is why the callers pass in a ListState instead of having the function fetch the values. It is slightly wordier at the call sites, but it keeps IsAvailable free of any control.

The indices 0 to 4 in CreateLists are a related weakness. Captions and handlers agree only through a comment that states the order, and the new rule would add a third user of the same bare numbers. I therefore name the five actions in TListAction and use these names for the handlers and the rule. ButtonCount then follows from the last action. The captions keep their order, so no button changes its place or its text.

A test should pin down the enabled flags through the public button arrays: everything but add disabled for an empty list, add disabled at the limit, ▲ disabled at the first entry, ▼ at the last, and both enabled when entries exist without a selection. It should also select another entry through ListClick and delete down to an empty list. One thing to try by hand is a move button that becomes disabled inside its own click; the toolkit probably handles this, but a button must not stay drawn as pressed. The hover preview should also still disappear when the pointer passes over a greyed button.

@@ -14,12 +14,64 @@
 
 namespace {
 
-constexpr int ButtonCount = 5;
-// The order must match the handlers CreateLists assigns by index: add, delete, replace, move up,
-// move down.
+// What the buttons under a list do, from left to right.
+enum TListAction
+{
+    laAdd,
+    laDelete,
+    laReplace,
+    laMoveUp,
+    laMoveDown
+};
+constexpr int ButtonCount = laMoveDown + 1;
+// In the order of TListAction.
 constexpr const char* ButtonCaptions[ButtonCount] = {"+", "\xc3\x97", "=", "\xe2\x96\xb2", "\xe2\x96\xbc"};
 constexpr int PopupWidth = 65;
 constexpr int PopupHeight = 63;
+
+// What the buttons of a list depend on; Selected is -1 when no entry is selected.
+struct ListState
+{
+    int Count;
+    int Limit;
+    int Selected;
+};
+
+ListState StateOf(const std::vector<ChordRecord>& store, int limit, const TListBox* list)
+{
+    return {int(store.size()), limit, list->ItemIndex()};
+}
+
+// False where a click would be ignored without a message. With entries but no selection the answer
+// is true for all but a full list's add, since the click then tells the user to select one.
+bool IsAvailable(TListAction action, const ListState& state)
+{
+    switch (action) {
+    case laAdd:
+        return state.Count < state.Limit;
+    case laDelete:
+    case laReplace:
+        return state.Count > 0;
+    case laMoveUp:
+        return state.Count > 0 && state.Selected != 0;
+    case laMoveDown:
+        // An empty list has Selected -1 and Count - 1 equal, so it is refused here too.
+        return state.Selected < state.Count - 1;
+    }
+    return false;
+}
+
+// Greys the buttons of a list that have nothing to do in this state and enables the others.
+void UpdateButtons(const TFDiagramme& form, TFDiagramme::TListKind kind, const ListState& state)
+{
+    const std::array<TSpeedButton*, ButtonCount>& buttons =
+        kind == TFDiagramme::lkUsed    ? form.UsedButtons
+        : kind == TFDiagramme::lkPrint ? form.PrintButtons
+                                       : form.LibraryButtons;
+    for (int action = 0; action < ButtonCount; ++action) {
+        buttons[std::size_t(action)]->SetEnabled(IsAvailable(TListAction(action), state));
+    }
+}
 
 // Whether a chord written into the score is one the used list holds already. Barres, fingers and the
 // show-fingering flag do not count; a name without chord compares only its name, sharps and shape.
@@ -74,16 +126,18 @@
             button->SetBounds(row.Left + action * row.Width, row.Top, row.Width, 20);
             (*row.Buttons)[std::size_t(action)] = button;
         }
-        (*row.Buttons)[0]->OnClick = [this, kind](TObject*) { ListAddClick(kind); };
-        (*row.Buttons)[1]->OnClick = [this, kind](TObject*) { ListDeleteClick(kind); };
-        (*row.Buttons)[2]->OnClick = [this, kind](TObject*) { ListUpdateClick(kind); };
-        (*row.Buttons)[3]->OnClick = [this, kind](TObject*) { ListMoveClick(kind, -1); };
-        (*row.Buttons)[4]->OnClick = [this, kind](TObject*) { ListMoveClick(kind, 1); };
+        (*row.Buttons)[laAdd]->OnClick = [this, kind](TObject*) { ListAddClick(kind); };
+        (*row.Buttons)[laDelete]->OnClick = [this, kind](TObject*) { ListDeleteClick(kind); };
+        (*row.Buttons)[laReplace]->OnClick = [this, kind](TObject*) { ListUpdateClick(kind); };
+        (*row.Buttons)[laMoveUp]->OnClick = [this, kind](TObject*) { ListMoveClick(kind, -1); };
+        (*row.Buttons)[laMoveDown]->OnClick = [this, kind](TObject*) { ListMoveClick(kind, 1); };
         TListBox* list = ListBox(kind);
         list->OnClick = [this, kind](TObject*) { ListClick(kind); };
         list->OnMouseMove = [this, kind](TObject*, TShiftState, int x, int y) {
             ListMouseMove(kind, {x, y});
         };
+        // Right from the start, whether or not the rows are filled in later.
+        UpdateButtons(*this, kind, StateOf(Store(kind), Limit(kind), list));
     }
     // Waits hidden and off the form until ListMouseMove places it beside a list; HidePreview puts
     // it back there.
@@ -119,10 +173,15 @@
     for (const ChordRecord& chord : Store(kind)) {
         list->AddItem(chord.Name);
     }
-}
-
+    // For a list without selection; ListChanged and ListClick follow once an entry is selected.
+    UpdateButtons(*this, kind, StateOf(Store(kind), Limit(kind), list));
+}
+
+// Follows each change a button makes to a list. Add, replace and move have set the selection by
+// then; delete sets it later and goes through ListClick when entries remain.
 void TFDiagramme::ListChanged(TListKind kind)
 {
+    UpdateButtons(*this, kind, StateOf(Store(kind), Limit(kind), ListBox(kind)));
     // The print list is saved with the score: a change must not be lost at exit without the question.
     if (kind == lkPrint) {
         CurrentScore->SetModified(false);
@@ -139,7 +198,7 @@
 void TFDiagramme::ListAddClick(TListKind kind)
 {
     std::vector<ChordRecord>& store = Store(kind);
-    if (int(store.size()) >= Limit(kind)) {
+    if (!IsAvailable(laAdd, StateOf(store, Limit(kind), ListBox(kind)))) {
         return;
     }
     if (Ed_Accord->Text().empty()) {
@@ -223,17 +282,17 @@
 {
     std::vector<ChordRecord>& store = Store(kind);
     TListBox* list = ListBox(kind);
-    // The first entry cannot go up nor the last down: no message then.
-    const int target = list->ItemIndex() + direction;
-    // With nothing selected ItemIndex is -1 and target is -2 or 0. The first test lets that case
-    // through to SelectedEntry, which gives the message.
-    if (list->ItemIndex() >= 0 && (target < 0 || target >= int(store.size()))) {
+    // The first entry cannot go up nor the last down: no message then. Entries without a selection
+    // pass this test and reach SelectedEntry, which gives the message.
+    const TListAction action = direction < 0 ? laMoveUp : laMoveDown;
+    if (!IsAvailable(action, StateOf(store, Limit(kind), list))) {
         return;
     }
     const int selected = SelectedEntry(kind, "Accord-SelectionnerDepl");
     if (selected < 0) {
         return;
     }
+    const int target = selected + direction;
     std::swap(store[std::size_t(selected)], store[std::size_t(target)]);
     FillList(kind);
     list->SetItemIndex(target);
@@ -246,6 +305,8 @@
 {
     const std::vector<ChordRecord>& store = Store(kind);
     const int selected = ListBox(kind)->ItemIndex();
+    // Which way an entry can move depends on its place, so a new selection changes the buttons.
+    UpdateButtons(*this, kind, StateOf(store, Limit(kind), ListBox(kind)));
     if (selected >= 0 && selected < int(store.size())) {
         LoadStoredChord(store[std::size_t(selected)]);
     }
